The text field tests run table after table of cases on a single field, and a case can pass on what an earlier case left behind. Two neighbouring limit cases expect the same refusal note, so the second passes even if its own refusal shows nothing. The limit test also compares just the bytes and the note, so a refusal that loses the selection or moves the cursor goes unnoticed. Table cases should start from a clean field, limit cases should check selection and cursor too, and two refusals in a row should show the second one's reason.

`Select` is the helper that puts the field into a known state before a case. Today it calls `Edit->SetText(Bytes)` and then `Field->setSelection(Start, Length)`. It never checks that the field is free of the previous case's note. The fixture keeps one field for the whole test body, so whatever one iteration leaves is there when the next one begins, unless `SetText` happens to clear it.

The limit test shows why this matters. The case that enters "日本" at the end of "abcd" is refused with the six-byte note, and the next case, "xyz" at the same place, expects the same bytes and the same note. After the first refusal the field already holds "abcd", and `Select` then sets "abcd" again. If setting an identical text did nothing, the old note would still be up, and the "xyz" case would pass even if its own refusal showed no note at all. The check on the note is therefore weaker than it looks.

I don't expect the widget to have this fault now. `TFieldInput::Show` is documented as clearing the note, and the widget probably goes through it whenever the model's text is shown. Whether `TEdit::SetText` passes on a text that equals the present one is a separate question, and the test should not depend on the answer. Emptying the field first settles it: "abcd" becomes the empty text and then "abcd" again, so the second call is a change in any implementation.

After that, `Select` can state what it promises. It expects `ShownNote()` to be empty and `Field->Input().Composing()` to be false. I use `EXPECT` rather than `ASSERT` here, because an `ASSERT` inside a helper returns from the helper alone and the case would carry on anyway. The message says the state was left by an earlier case, so a failure points at the setup and not at the text being entered.

The obvious alternative is a new widget for every case. It would isolate the cases more strongly, but it would also stop exercising one field through many edits, which is how a user meets it. It would raise the question of who removes the note label as well, since that label lives in the parent widget. Keeping one field and checking its starting state is smaller and keeps that coverage.

The look-alike test sets "ab" and moves to the end by hand, so it would miss the new guarantee. `Select("ab", 2, 0)` gives the same position, the cursor after two characters with nothing selected, and brings the clean start with it. In `Enter`, the composed way sends a preedit and then a commit without confirming that a composition is under way. If the preedit were ignored, that way would quietly repeat the plain commit, so I expect `Composing()` to be true between the two.

Resetting the field between cases removes one situation the tests ought to cover on purpose: a refusal while the note of an earlier one may still be up. I give it its own test, over every pair of ways. It selects "cd" in "abcdef", enters "♥", and then enters "1\n2" without going back to the model. The first note must name "♥" and the second must speak of line breaks. The notes differ, so a stale one cannot satisfy the second check. The bytes, the selection "cd" and the cursor at 4 must be as they were before both refusals.

The limit test has a second weakness, which is that it compares `GetText()` and the note and nothing else. Its present refusals also all have `Length` 0, so none of them has a selection to lose. I add the expected selected text and cursor position to each case, and a few cases that work over "cd". With "ab" kept, "日本語" would make 2 + 6 = 8 bytes and is refused, so "cd" must stay selected with the cursor at 4. Under the present checks, a field that dropped the selection there would still pass with "abcd" and the right note.

The boundary deserves a closer look in single bytes too. Over the same selection, "wxyz" gives 2 + 4 = 6 bytes, which is exactly the limit, so it goes in and the cursor ends at 6. "vwxyz" gives 7 and is refused. For accepted text the cursor is counted in characters and not bytes: "日" after "abcd" leaves it at 5, and "日本" over "cd" leaves it at 4, with nothing selected in either case.

All of these expectations follow from the field's documented rule that a refusal leaves the field as it was, selection included, and that the limit counts code page 932 bytes. The widget itself needs no change for this. The existing checks on bytes and notes stay in place, and the new ones stand beside them with the same `Tag`, so a failure still names the way and the text.

@@ -37,10 +37,16 @@
         Window.reset();
     }
 
-    // The field holds Bytes, with Length characters from Start selected.
+    // The field holds Bytes, with Length characters from Start selected, and
+    // nothing of an earlier case. Emptied first, it shows Bytes anew even
+    // where it held them already; a note or a composition still there would
+    // pass for the work of the case about to start.
     void Select(const Text& Bytes, int Start, int Length) {
+        Edit->SetText(Text());
         Edit->SetText(Bytes);
         Field->setSelection(Start, Length);
+        EXPECT_EQ(ShownNote(), QString()) << "left by an earlier case";
+        EXPECT_FALSE(Field->Input().Composing()) << "left by an earlier case";
     }
 
     void Type(const QString& Text) {
@@ -90,6 +96,7 @@
                 break;
             case ComposedAndCommitted:
                 Compose(U("へんかんちゅう"));
+                EXPECT_TRUE(Field->Input().Composing()) << "no composition to commit";
                 Commit(Text);
                 break;
             case Pasted:
@@ -112,8 +119,7 @@
     };
     for (TWay Way : {Typed, Committed, ComposedAndCommitted, Pasted})
         for (const Case& C : Cases) {
-            Edit->SetText("ab");
-            Field->end(false);
+            Select("ab", 2, 0);
             Enter(Way, U(C.Utf8));
             EXPECT_EQ(Edit->GetText(), "ab" + C.Bytes) << WayNames[Way] << " " << C.Utf8;
             EXPECT_EQ(ShownNote(), QString()) << WayNames[Way] << " " << C.Utf8;
@@ -167,21 +173,43 @@
     }
 }
 
+// Two refusals in a row, the model's text not shown in between: the note is
+// the second's, and the field is still as it was before both.
+TEST_F(EditWidgetInput, ASecondRefusalSaysWhyInPlaceOfTheFirst) {
+    for (TWay First : {Typed, Committed, ComposedAndCommitted, Pasted})
+        for (TWay Second : {Typed, Committed, ComposedAndCommitted, Pasted}) {
+            const std::string Tag = std::string(WayNames[First]) + ", then " + WayNames[Second];
+            Select("abcdef", 2, 2);
+            Enter(First, U("♥"));
+            EXPECT_EQ(ShownNote(), U("「♥」は設定ファイルに保存できない文字です。")) << Tag;
+            Enter(Second, U("1\n2"));
+            EXPECT_EQ(ShownNote(), U("改行は設定ファイルに保存できません。")) << Tag;
+            EXPECT_EQ(Edit->GetText(), "abcdef") << Tag;
+            EXPECT_EQ(Field->selectedText(), U("cd")) << Tag;
+            EXPECT_EQ(Field->cursorPosition(), 4) << Tag;
+        }
+}
+
 // A field that takes at most six bytes, whichever way the text comes.
 TEST_F(EditWidgetInput, ALimitInBytesRefusesWhatWouldGoBeyondIt) {
     Edit->SetMaxLength(6);
     struct Case {
         int Start, Length;
         const char* Entered;
-        Text After;  // the field's bytes afterwards
+        Text After;            // the field's bytes afterwards
+        const char* Selected;  // and its selection and cursor, in characters
+        int Cursor;
         const char* Note;
     };
     const Case Cases[] = {
-        {4, 0, "日", "abcd\x93\xFA", ""},
-        {4, 0, "日本", "abcd", "この欄には6バイトまでしか入力できません。"},
-        {4, 0, "xyz", "abcd", "この欄には6バイトまでしか入力できません。"},
-        {2, 2, "日本", "ab\x93\xFA\x96\x7B", ""},  // over the selection: six
-        {4, 0, "♥", "abcd", "「♥」は設定ファイルに保存できない文字です。"},
+        {4, 0, "日", "abcd\x93\xFA", "", 5, ""},
+        {4, 0, "日本", "abcd", "", 4, "この欄には6バイトまでしか入力できません。"},
+        {4, 0, "xyz", "abcd", "", 4, "この欄には6バイトまでしか入力できません。"},
+        {2, 2, "日本", "ab\x93\xFA\x96\x7B", "", 4, ""},  // over the selection: six
+        {2, 2, "wxyz", "abwxyz", "", 6, ""},              // six again
+        {2, 2, "vwxyz", "abcd", "cd", 4, "この欄には6バイトまでしか入力できません。"},
+        {2, 2, "日本語", "abcd", "cd", 4, "この欄には6バイトまでしか入力できません。"},
+        {4, 0, "♥", "abcd", "", 4, "「♥」は設定ファイルに保存できない文字です。"},
     };
     for (TWay Way : {Typed, Committed, ComposedAndCommitted, Pasted})
         for (const Case& C : Cases) {
@@ -189,6 +217,8 @@
             Select("abcd", C.Start, C.Length);
             Enter(Way, U(C.Entered));
             EXPECT_EQ(Edit->GetText(), C.After) << Tag;
+            EXPECT_EQ(Field->selectedText(), U(C.Selected)) << Tag;
+            EXPECT_EQ(Field->cursorPosition(), C.Cursor) << Tag;
             EXPECT_EQ(ShownNote(), U(C.Note)) << Tag;
         }
 }
